The large-text benchmarks for repeated small edits report one average time per run, so a single edit that stalls disappears among the quick ones around it. For an editor, that one stall is what the user feels. Each run of repeated edits, on the document alone and through the text area, should also report in microseconds how long its slowest single edit took.

Both `documentEdit` and `memoKey` perform one edit untimed and then repeat an insertion or a deletion at the same place inside the benchmark loop. The library divides the total time by the number of iterations, and neither function sets a counter, so the average is the only duration that comes out. The cost of these edits is not expected to be even, though. The text lives in a gap array, where an edit near the last one is cheap, but growing the block or moving the gap can cost far more. Such a cost falls on one edit, and the average spreads it over all of them.

Take a run of four edits lasting 10, 10, 10 and 970 microseconds, and another of four edits lasting 250 microseconds each. Under the present code both report about 250 microseconds and look alike. With the slowest edit reported too, the first run shows about 970 and the second about 250, so the stall can be told from a steady cost.

I add a small class, `SlowestEdit`, that keeps the longest interval between its `start` and `stop`, and reports it as the counter `slowest_us`. A user counter is the right channel because it stands beside the times in the benchmark's own output, whereas printing from the loop would disturb what is measured. The label stays as it is, since it describes which case ran and not how it went. I use `steady_clock` because it never runs backwards, and convert to floating-point microseconds so that edits shorter than a microsecond do not become zero.

One clock reading per iteration would be enough if each edit were timed from the end of the previous one. However, the first interval would then include the library starting its own timer, and that could pass for the slowest edit when the document edits are very short. I therefore read the clock on both sides of each edit. Those two readings fall inside the loop, so they add slightly to the reported average, and averages taken before this change are not strictly comparable for the shortest edits. In `memoKey` the interval covers `processEvents` as well as the key, because the purpose is the time until the text area has painted. The untimed edit before each loop stays outside the measurement.

The first edit after opening is a separate question, as the comment at the top already says, and I leave it alone. That comment gains a sentence about the slowest edit. A check should run both benchmarks for insertion and deletion and confirm that `slowest_us` appears in every case. It should not fix a threshold, because a single maximum also catches interruptions by the operating system and varies between runs. A high value is therefore a reason to repeat the run and look closer, not proof of a fault by itself.

@@ -4,14 +4,17 @@
 #include "TextLimits.h"
 
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
 // Small edits at the start and in the middle of a text of 64 Mi characters: a typed character or
 // two and a small deletion, through the document alone, and as keys through the text area until
 // it has painted. The first edit after the text is opened is measured on its own, apart from the
-// edits that follow it at the same place.
+// edits that follow it at the same place. Of those that follow, the slowest is reported beside
+// the mean.
 namespace {
 
 enum Place { Start, Middle };
@@ -37,6 +40,26 @@
         + (state.range(1) == Insert ? ", insert" : ", delete"));
 }
 
+// The longest that a single edit of a run took: a stall that the mean over the run hides.
+class SlowestEdit
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_slowest = std::max<Clock::duration>(m_slowest, Clock::now() - m_start); }
+    // In microseconds, as the times it stands beside.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"]
+            = std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 void documentEdit(benchmark::State& state)
 {
     using Undo = nuruka::TextDocument::Undo;
@@ -45,12 +68,16 @@
     nuruka::TextDocument document;
     document.assign(largeText());
     document.replace(position, 0, u"x", Undo::Forget);
+    SlowestEdit slowest;
     for (auto _ : state) {
+        slowest.start();
         if (inserting)
             document.replace(position, 0, u"あい", Undo::Record);
         else
             document.replace(position, 2, std::u16string_view(), Undo::Record);
+        slowest.stop();
     }
+    slowest.report(state);
     label(state);
 }
 
@@ -96,10 +123,14 @@
     TMemo& memo = memoAt(place);
     QTest::keyClick(&memo, key);
     QCoreApplication::processEvents();
+    SlowestEdit slowest;
     for (auto _ : state) {
+        slowest.start();
         QTest::keyClick(&memo, key);
         QCoreApplication::processEvents();
+        slowest.stop();
     }
+    slowest.report(state);
     memo.setModified(false);
     label(state);
 }
